The RubyText tests try nearly every text as a whole line of its own, so a split that goes wrong only beside another reading can pass unnoticed. Check the existing texts next to a neighbouring reading too, including those whose marks stay as written. Also cover the documented kanji-like signs 〆, 〇 and ヵ, letters mixed with digits, hiragana after katakana, a reading set off by a space, and a stray bar that a later reading picks up. The broken and very long inputs should be checked in full: shown text, spoken text and the flag.

The helper `expectSplits` takes a table of `Case` rows, splits each `text` once and compares `shown`, `spoken` and `hasReadings`. That is a sound check of a text on its own. It says little about what `splitReadings` does when the same text is only a part of a longer line, and real announcement lines may well carry several names with readings.

The risk lies in how the rules are defined. A base is found by looking back from 《, either to a bar or along a run of kanji, kana or Latin characters. What stands further left in the line is therefore always within reach of a faulty search. An implementation that looks back too far, or that loses its place after the first reading, can pass every row that begins and ends with its own base. A handful of rows with two readings cannot make up for that across all the other forms.

I could write longer versions of the rows by hand, but that doubles the tables and leaves the next new row without a neighbour again. It is better to let the helper build the neighbours, so that every row gets them without extra work. I define two fixed cases, `readingBefore` and `readingAfter`, and a small function `joined` that concatenates two cases field by field. `expectSplits` then checks the row alone, after `readingBefore`, and ahead of `readingAfter`.

This only holds if the neighbour cannot change the row's own result, so the joint has to be chosen with care. Both neighbours meet the row with 、, which is neither kanji nor kana nor a Latin letter or digit, so no run can cross it. A bar can cross punctuation, but the search for a bar ends at an earlier 《 or 》. Every row in the two tables has such a mark after its last bar, so `readingAfter` never gets caught by a bar in the row.

Take the row "｜富岸、母恋《とんけし、ぼこい》". Today it is split once and has to give "富岸、母恋" and "とんけし、ぼこい". With `readingBefore` the input becomes "母恋《ぼこい》、｜富岸、母恋《とんけし、ぼこい》", and the expected texts are "母恋、富岸、母恋" and "ぼこい、とんけし、ぼこい". If the search for the base ran past the bar to the start of the line, the row alone would not reveal it, because there the bar is the first character. The joined line does reveal it.

The texts without readings need a slightly different treatment. Their loop has its own three checks, which is why the `readings` parameter of `expectSplits` is only ever passed as `true`. I drop that parameter and move the three checks into `expectAsWritten`. In addition, each of these texts is joined behind `readingBefore` and must still come out unchanged after the neighbour's own split. In that joined line `hasReadings` is true, because the neighbour does have a reading.

I do not put `readingAfter` behind those texts. A bar with no reading after it is plain text only as long as the line really has no later reading. If "、富岸《とんけし》" followed such a bar, the bar would rightly become the start of that reading's base, and the joined expectation would be wrong. That behaviour deserves a row of its own: "運賃｜200円、母恋《ぼこい》" has to give "運賃200円、母恋" and "運賃ぼこい". A comment in the loop says why only one side is used.

The kanji rows cover 々 and ヶ, yet the header of `splitReadings` counts 〆, 〇 and ヵ as kanji too. I place each of these where leaving it out would shorten the base. In "二〇三《にいまるさん》" the base has to be all three characters, so the spoken text is "にいまるさん"; if 〇 ended the run, the result would be "二〇にいまるさん". I also add "三カ町《ちょう》" as the counterpart with the full-size カ, where only 町 is the base and the spoken text is "三カちょう".

The rows for runs without kanji have a similar gap. The Latin rows there consist of letters only, although digits belong to the same run, so "次はB2F《ちかにかい》です" pins down that the base is "B2F" and not just "F". "バスのりば《ノリバ》" puts hiragana directly after katakana and expects "バスノリバ", which shows that the run stays within one script. For the bar I add "｜富岸|母恋《ぼこい》", where the nearer, ASCII bar starts the base and the full-width one stays as text in both results.

Among the texts that stay as written I add "富岸　《とんけし》", with an ideographic space between the name and the mark. A reading has to follow its base directly, and a space belongs to no run, so there is nothing to read and both texts keep the marks.

The last test leaves two thirds of its results unchecked. For the lone surrogates and the long run of 《 it compares only `shown`, and for the repeated empty readings only `spoken`. With the string that starts with `QChar(0xDC00)`, a result whose `spoken` dropped "《よみ》" would pass today. Calling `expectAsWritten` requires both texts to equal the input and `hasReadings` to be false. These inputs are not joined with a neighbour, since the test is about safety and time, and one split of each is enough for that.

The way values are compared matters here. The table rows are compared as `std::string`, which keeps the Japanese text readable in a failure message. `expectAsWritten` compares `QString` values instead, because a conversion to UTF-8 does not preserve a lone surrogate and could make two different strings look equal. The converted text appears there only in the message.

To make `joined` simple, the fields of `Case` become `std::string`, which needs the `<string>` header. The rows themselves keep their form, since string literals initialise the new fields just as well. None of this requires a change to `splitReadings`: all the expectations follow from its documented rules and from rows that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 using formats::splitReadings;
 
@@ -9,19 +10,46 @@
 {
 
 struct Case {
-    const char* text;
-    const char* shown;
-    const char* spoken;
+    std::string text;
+    std::string shown;
+    std::string spoken;
 };
 
-void expectSplits(std::span<const Case> cases, bool readings)
+// Neighbours for a text in the same line. The 、 between belongs to no run of characters, so
+// the text has to split beside them as it does alone.
+const Case readingBefore = {"母恋《ぼこい》、", "母恋、", "ぼこい、"};
+const Case readingAfter = {"、富岸《とんけし》", "、富岸", "、とんけし"};
+
+Case joined(const Case& left, const Case& right)
+{
+    return {left.text + right.text, left.shown + right.shown, left.spoken + right.spoken};
+}
+
+void expectSplit(const Case& c)
+{
+    const formats::RubyText split = splitReadings(QString::fromStdString(c.text));
+    EXPECT_EQ(split.shown.toStdString(), c.shown) << c.text;
+    EXPECT_EQ(split.spoken.toStdString(), c.spoken) << c.text;
+    EXPECT_TRUE(split.hasReadings) << c.text;
+}
+
+// Each text alone, then after and before another reading.
+void expectSplits(std::span<const Case> cases)
 {
     for (const Case& c : cases) {
-        const formats::RubyText split = splitReadings(QString::fromUtf8(c.text));
-        EXPECT_EQ(split.shown.toStdString(), c.shown) << c.text;
-        EXPECT_EQ(split.spoken.toStdString(), c.spoken) << c.text;
-        EXPECT_EQ(split.hasReadings, readings) << c.text;
+        expectSplit(c);
+        expectSplit(joined(readingBefore, c));
+        expectSplit(joined(c, readingAfter));
     }
+}
+
+// Compares QStrings: a lone surrogate would not survive the way through UTF-8.
+void expectAsWritten(const QString& text)
+{
+    const formats::RubyText split = splitReadings(text);
+    EXPECT_EQ(split.shown, text) << text.toStdString();
+    EXPECT_EQ(split.spoken, text) << text.toStdString();
+    EXPECT_FALSE(split.hasReadings) << text.toStdString();
 }
 
 } // namespace
@@ -39,19 +67,31 @@
         {"桜ヶ丘《さくらがおか》", "桜ヶ丘", "さくらがおか"},
         {"桜ケ丘《おか》", "桜ケ丘", "桜ケおか"},
         {"｜桜ケ丘《さくらがおか》", "桜ケ丘", "さくらがおか"},
+        // So do 〆, 〇 and the small ヵ, but not a full-size カ.
+        {"次は〆切《しめきり》", "次は〆切", "次はしめきり"},
+        {"二〇三《にいまるさん》", "二〇三", "にいまるさん"},
+        {"三ヵ町《さんかちょう》", "三ヵ町", "さんかちょう"},
+        {"三カ町《ちょう》", "三カ町", "三カちょう"},
         // A kanji beyond the basic plane is one character, not two halves.
         {"𠮷野《よしの》", "𠮷野", "よしの"},
         // Without kanji before it, the reading takes the run of one script there.
         {"北アリオ《ありお》前", "北アリオ前", "北ありお前"},
         {"次はAEON《イオン》前", "次はAEON前", "次はイオン前"},
         {"ＪＲ《ジェイアール》駅", "ＪＲ駅", "ジェイアール駅"},
+        // Letters and digits are one run; katakana and hiragana are two.
+        {"次はB2F《ちかにかい》です", "次はB2Fです", "次はちかにかいです"},
+        {"バスのりば《ノリバ》", "バスのりば", "バスノリバ"},
         {"「ひらがな《ヒラガナ》」", "「ひらがな」", "「ヒラガナ」"},
         // ... all of it: a kana name after kana particles needs ｜.
         {"駅とかな《カナ》", "駅とかな", "駅カナ"},
         // The bar takes everything up to the reading, also across kana and punctuation.
         {"｜富岸、母恋《とんけし、ぼこい》", "富岸、母恋", "とんけし、ぼこい"},
+        // ... even where it was perhaps not meant for that reading.
+        {"運賃｜200円、母恋《ぼこい》", "運賃200円、母恋", "運賃ぼこい"},
+        // Of two bars the nearer one counts, whichever way each is written.
+        {"｜富岸|母恋《ぼこい》", "｜富岸母恋", "｜富岸ぼこい"},
     };
-    expectSplits(cases, true);
+    expectSplits(cases);
 }
 
 TEST(RubyText, SeveralReadingsAndReadingsAtEitherEnd)
@@ -73,7 +113,7 @@
         {"｜富》岸《がん》", "｜富》岸", "｜富》がん"},
         {"》富岸《とんけし》", "》富岸", "》とんけし"},
     };
-    expectSplits(cases, true);
+    expectSplits(cases);
 }
 
 TEST(RubyText, MarksThatMakeNoReadingStayAsWritten)
@@ -95,13 +135,13 @@
         "a|b",
         "｜富岸、《》",
         "》《",
+        // A space parts the reading from the name.
+        "富岸　《とんけし》",
     };
     for (const char* text : asWritten) {
-        const QString written = QString::fromUtf8(text);
-        const formats::RubyText split = splitReadings(written);
-        EXPECT_EQ(split.shown, written) << text;
-        EXPECT_EQ(split.spoken, written) << text;
-        EXPECT_FALSE(split.hasReadings) << text;
+        expectAsWritten(QString::fromUtf8(text));
+        // Not before another reading: a bar left over here would start that reading's base.
+        expectSplit(joined(readingBefore, {text, text, text}));
     }
 }
 
@@ -109,12 +149,12 @@
 {
     // Broken UTF-16 and marks without end must neither crash nor take long.
     const QString lone = QString(QChar(0xDC00)) + QStringLiteral("《よみ》");
-    EXPECT_EQ(splitReadings(lone).shown, lone);
+    expectAsWritten(lone);
     const QString lowAfterKanji = QStringLiteral("字") + QChar(0xDC00) + QStringLiteral("《よみ》");
-    EXPECT_EQ(splitReadings(lowAfterKanji).shown, lowAfterKanji);
+    expectAsWritten(lowAfterKanji);
 
     const QString opens = QString(200000, QChar(0x300A)) + QChar(0x300B);
-    EXPECT_EQ(splitReadings(opens).shown, opens);
+    expectAsWritten(opens);
     const QString pairs = QStringLiteral("字《》").repeated(100000);
-    EXPECT_EQ(splitReadings(pairs).spoken, pairs);
+    expectAsWritten(pairs);
 }
